The window test of the shared job plans passes on outcomes the plan does not allow. When a job is refused, the test reads the message and stops, so a job that starts anyway goes unnoticed. A flash is compared only over the length of its file, so damage elsewhere in the three regions stays hidden. A backup of a single byte is accepted, and it is always compared with region 2. The test should confirm that a refused job changes nothing, that phone contents outside the flashed sectors survive, and that a backup covers what the flash rewrites in its region.

The test runs each plan case through the real window and then asks whether the job ended as the plan says. The dialogs are compared with some care, but the end state is sampled in a few spots only. That matters more here than in most tests, because the damage this program can do is to write flash it should not write, or to save less than it is about to erase.

The refused branch is the clearest gap. It checks that each problem's description appears in the one message, checks for unexpected dialogs and returns. If the window showed the message and then handed the job to the link all the same, this branch would still pass. The interface of JobPlan says that nothing starts when a plan is refused, so that is what the branch has to confirm.

The successful branch has a similar hole. For a flash step it reads exactly as many bytes as the file has, from the region's start, and compares those. A write that ran on past the sectors of that file, or one that landed in another region, would leave this comparison true. A dump step compares the file with the phone after the job, so a dump that somehow changed the phone before reading it would pass as well.

The backup step has two faults. It compares the saved file with a snapshot of region 2 whatever s.region says, which is right only while the step that is checked backs up that region. It also accepts any non-empty prefix. With a 20000-byte file to flash, a backup holding one byte gives substr(0, 1) on the right-hand side, and the check passes if that byte is correct. Such a backup is worthless to the user.

The common cause is that the test keeps too little of the state before the job. I therefore take a copy of all three regions, in table order, where today only region 2 is read whole, and beside it the contents of the files the request names. Both are taken after the case's setup has made its files and before the window is opened, so anything that differs later comes from the run itself.

I also need to say which part of a region a plan may change. Comparing everything after the last byte of the file would be the strictest rule, but it claims too much. SectorSpan is documented as what writing a given length at an address erases and rewrites, so bytes up to the end of the last touched sector are fair game. I use that as the limit, and everything past it must equal the copy.

An Image file that is allowed to run into the Data region needs care. Its flash step names only the Image region, yet the start of Data legitimately changes. RewrittenEnd therefore works with addresses: it takes the end of the step's sector span and, for each region whose start lies at or after the step's start and before that end, returns the offset inside that region. The result is capped at the region's dumpSize. In the overrun case the whole Image region counts as rewritten, while Data is free only up to the end of the sector where the file ends.

This relies on writes into a region beginning at its start, either from its own file or from an overrun arriving from below. The flash comparison already reads from region.address, and an overrun is defined as overwriting the start of Data, so a single offset per region is enough. I do not need a list of ranges.

For a refused plan I pass an empty list of steps rather than plan.Steps(). Whatever a refused plan would list as steps, none of them may happen, so no byte of the three regions may differ. I also check that JobRunning() is false. That check is important because a wrongly started job may not have written anything yet at the moment the message closes, and the flash comparison alone could then look clean.

The named files are compared as optional contents, so a missing file and an empty one are different states. This separates the refused cases properly: an empty flash file must still be there and empty, while the target shared by two dump regions must not have appeared. If a dump created an empty target by mistake, comparing plain strings might miss it.

For flash jobs that run to the end I make the same file comparison. The existing flash check reads the file again after the job and compares the phone with it. If the job had truncated that file to nothing, the check would compare zero bytes with zero bytes and pass. Requiring the files to hold what they held before closes that. It must not apply to dumps, since those exist to write their targets.

The backup check now selects the copy by s.region and requires the saved size to reach the same offset that RewrittenEnd gives. For the 20000-byte file, that offset is at least 20000, so the one-byte backup fails at once, while a backup up to the sector's end passes. I ask for at least this size and not for equality, because saving more than the flash rewrites is harmless and the point is that nothing is lost. The rule of exactly one .bin file in the folder stays.

I considered checking the simulator's record of commands instead, to prove that no write was sent. That would tie the test to how the link talks, whereas this test is about results. Comparing contents is independent of block size and retries, and it needs only ReadFlash, which the test already uses. The cost is reading three regions twice per case, in memory, which should be small next to the serial transfer.

A mismatch should be easy to place, so the comparison returns the regions that changed without permission as a QStringList and compares it with an empty one. The failure then gives the number of such regions, where a bare QVERIFY over megabytes of data would say only that something differs. With the flash checks it pins down both halves: the file arrived, and nothing in the three regions outside its sectors moved. The opening comment of the test should also state this wider promise, since it is what a reader will rely on.

@@ -1,12 +1,19 @@
 // The shared table of job requests through the real window against the phone simulator: the
 // window shows exactly the problems and asks exactly the questions the job plan gives for the
-// same request, and with every question answered Yes the job ends as the plan's steps go.
+// same request, and with every question answered Yes the job ends as the plan's steps go. A
+// refused job changes neither the phone nor the files it names, and a job that runs leaves the
+// phone as it was outside the sectors its flash steps rewrite.
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FilePage.h"
 #include "MainWindow.h"
@@ -28,6 +35,63 @@
 // contents read from disk can be compared with == and used as plan input text.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+using RegionBytes = std::array<std::string, 3>;
+using FileBytes = std::array<std::optional<std::string>, 3>;
+
+// The three regions as the simulator holds them now, in the order of RegionTable.
+RegionBytes ReadRegions(const Phone& p) {
+    RegionBytes regions;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Region& region = RegionTable[i];
+        regions[i] = Text(p.sim->ReadFlash(region.address, region.dumpSize));
+    }
+    return regions;
+}
+
+// What the files named in the request hold now; no value where there is no name or no file.
+FileBytes ReadFiles(const JobRequest& request) {
+    FileBytes files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = request.files[i];
+        if (!file.empty() && fs::exists(file)) {
+            files[i] = test::ReadText(file);
+        }
+    }
+    return files;
+}
+
+// How far into the region the flash steps rewrite it, counted in whole sectors from its start:
+// by its own file, or by an Image file that runs into it. 0 when no step reaches it.
+std::size_t RewrittenEnd(const std::vector<PlanStep>& steps, std::size_t index) {
+    const Region& region = RegionTable[index];
+    std::uint64_t rewritten = 0;
+    for (const PlanStep& s : steps) {
+        if (s.kind != StepKind::Flash) {
+            continue;
+        }
+        const Region& start = RegionTable[static_cast<std::size_t>(s.region)];
+        const std::uint64_t end =
+            start.address + SectorSpan(start.address, fs::file_size(s.file));
+        if (start.address <= region.address && end > region.address) {
+            rewritten = std::max(rewritten, end - region.address);
+        }
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(rewritten, region.dumpSize));
+}
+
+// The regions that changed past what the steps rewrite; empty when the phone is as it should be.
+QStringList StrayWrites(const RegionBytes& before, const RegionBytes& after,
+                        const std::vector<PlanStep>& steps) {
+    QStringList stray;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t end = RewrittenEnd(steps, i);
+        if (after[i].compare(end, std::string::npos, before[i], end, std::string::npos) != 0) {
+            stray << QStringLiteral("region %1").arg(i);
+        }
+    }
+    return stray;
 }
 
 }  // namespace
@@ -71,10 +135,10 @@
     c.setup(dir);
     const JobRequest request = test::RequestOf(c, dir);
     const JobPlan plan = PlanJob(request);
-    // A snapshot of region 2 taken before any job runs; a backup written during the job must match
-    // its leading bytes.
-    const std::vector<std::uint8_t> dataBefore =
-        p.sim->ReadFlash(RegionTable[2].address, RegionTable[2].dumpSize);
+    // The phone's regions and the request's files before any job runs: what the job may not touch
+    // must still match them at the end, and a backup must match its region's leading bytes.
+    const RegionBytes flashBefore = ReadRegions(p);
+    const FileBytes filesBefore = ReadFiles(request);
 
     const bool flash = c.kind == JobKind::Flash;
     p.Set("Settings", "State", std::to_string(c.mask));
@@ -127,6 +191,10 @@
             QVERIFY2(shown[0].contains(QString::fromStdString(DescribeProblem(problem))),
                      qPrintable(shown[0]));
         }
+        // Nothing starts after the message: no step may have run, whatever the plan holds.
+        QVERIFY(!w.JobRunning());
+        QCOMPARE(StrayWrites(flashBefore, ReadRegions(p), {}), QStringList{});
+        QVERIFY(ReadFiles(request) == filesBefore);
         QCOMPARE(p.answers.Unexpected(), QStringList{});
         return;
     }
@@ -145,7 +213,13 @@
     for (JobQuestion& q : answered.questions) {
         q.answer = true;
     }
-    for (const PlanStep& s : answered.Steps()) {
+    const std::vector<PlanStep> steps = answered.Steps();
+    QCOMPARE(StrayWrites(flashBefore, ReadRegions(p), steps), QStringList{});
+    if (flash) {
+        // A flash only reads its files; the comparison with the phone below relies on that.
+        QVERIFY(ReadFiles(request) == filesBefore);
+    }
+    for (const PlanStep& s : steps) {
         const Region& region = RegionTable[static_cast<std::size_t>(s.region)];
         switch (s.kind) {
             case StepKind::Dump:
@@ -162,8 +236,9 @@
             }
             case StepKind::Backup: {
                 std::vector<fs::path> saved;
-                // The backup is found as the only .bin file in the folder and must be a non-empty
-                // prefix of region 2 as it was before the job.
+                // The backup is found as the only .bin file in the folder. It must be a prefix of
+                // the step's region as it was before the job, long enough to hold everything the
+                // flash rewrites there.
                 for (const auto& e : fs::directory_iterator(request.backupFolder)) {
                     if (e.path().extension() == ".bin") {
                         saved.push_back(e.path());
@@ -172,7 +247,9 @@
                 QCOMPARE(saved.size(), std::size_t{1});
                 const std::string backup = test::ReadText(saved[0].string());
                 QVERIFY(!backup.empty());
-                QVERIFY(backup == Text(dataBefore).substr(0, backup.size()));
+                const auto index = static_cast<std::size_t>(s.region);
+                QVERIFY(backup.size() >= RewrittenEnd(steps, index));
+                QVERIFY(backup == flashBefore[index].substr(0, backup.size()));
                 break;
             }
         }
